The AVI stream fuzz target reads each stream mainly in order, so wrong data after a jump to the middle goes unnoticed. It also discards the last sample without comparing it, skips its final checks if that read fails, and checks only the length of the copied format record. Please have it verify reads from varied positions against the bytes read in order, and the last sample and format record by content. It should also cover the documented results for a start at or past the end, a buffer smaller than one sample, and a format buffer shorter than the record.

The target already proves that reading a stream in order is consistent: the comment at its top says that small reads and one large read must give the same bytes. Both of those move forwards. The only backward movement is one step at the end of `readAll`, which reads the last sample and then reads sample 0 again. A source that seeks in a file does much more than that, and a stream with a read-ahead buffer and a list of runs in the file is most likely to go wrong when the position jumps.

The backward step is also weaker than it looks. The last sample is read into `first`, which is then cleared without being compared with anything. If the data of that sample were wrong, the target would still pass. Worse, the read sits inside the `if` condition, so a failing read skips the whole block silently. By that point the same stream has delivered all its samples in small reads, and the file on disk has not changed, so a failure there is a defect and should abort.

The format record has a similar gap. `readFormat` is asked for the size and then for the record, and the only check is that `formatSize` equals the size of `stream->format()`. A copy with the right length and the wrong bytes goes through. The documented case of a buffer shorter than the record is not tried at all.

The simplest reference for seeking reads is the data that is already at hand. `small` holds the whole stream as read in order, so sample `place` has to start at byte `place * sampleSize` in it. That holds because a sample before the last one is always a full block; only the last may be short, in compressed formats. No second model of the file layout is needed, and the parser does not have to be repeated in the test.

For the positions I prefer a fixed pattern to values taken from the input. The input is the file itself, and spending some of its bytes on positions would change what existing corpus files mean. Eighths of the length in the order 7, 2, 5, 0, 6, 1, 4, 3 alternate between long steps back and forth and scale with the stream. Running that order with 1, 50 and 5000 samples mixes small reads, which the read-ahead probably serves, with large ones, which probably go past it. I have not confirmed the size of that buffer, so the three counts are a spread and not a tuned set.

An example is a stream of 402 bytes with a sample size of 4 in a compressed format, which has 101 samples. For the position at seven eighths, `place` is 88, `from` is 352 and `rest` is 50. With 50 samples asked, `room` is the smaller of 200 and 54, so 54 bytes. If the read returns 13 samples, it must report 50 bytes, the smaller of 52 and 50, and they must equal the end of `small`. Today no read starts at sample 88 except as part of a pass in order, so wrong bytes after a jump there stay undetected.

I do not require a particular number of samples from such a read. The interface promises up to the requested number, and with a short final block in a buffer that is not a multiple of the sample size, the wording leaves some room. Instead the check ties the byte count to the sample count that the read itself reports and compares all of those bytes. This catches wrong data without demanding more than the contract does.

The limits need their own checks, because the seeking reads always start inside the stream. A start at `length()` or one sample later must succeed with zero bytes and zero samples. I set both outputs to -1 first, so that a read which leaves them untouched is caught as well. This also applies to an empty stream, where the start at the end is sample 0.

A buffer one byte smaller than a sample must give `AVIERR_BUFFERTOOSMALL`. I only ask for this at sample 0, when the stream holds at least one full sample and the sample size is above 1. With a sample size of 1 the buffer would have no room at all, and with only a short block the documented result is less clear, so neither is a good place for a strict expectation.

For the format, the full copy is compared with `stream->format()` byte by byte. Then a second copy is requested with half the size into a buffer filled with 0xA5. For a record of 18 bytes the call must report 9, the first 9 bytes must match the record, and the other 9 must still be 0xA5. At present a copy that ignored the given size would not be noticed, since the only copy made is the full one. I leave the status of the half-size call unchecked, because the interface describes the copied bytes and not a particular code for that case.

The last sample now has to be read successfully, must not be empty and must equal the tail of `small`, which comparing in reverse order expresses without computing an offset. The read back at sample 0 stays as it is, including its null sample count, which is a documented way to call `read`. The seeking reads follow it in the same block, where `small` is known to hold data, so `length` is at least 1 and each `place` lies inside the stream.

The extra cost is limited. There are 24 seeking reads per stream, and each buffer is no larger than the rest of the stream plus one sample. Since the target aborts with a message on any mismatch, each new condition has its own text, so a crash says directly which promise was broken.

@@ -1,6 +1,8 @@
 // Opens the input as a RIFF WAVE or AVI file and reads every stream's format
 // and data to the end, in small reads (through the read-ahead) and in one
 // large one; both must give the same bytes, as much as the stream holds.
+// Reads that jump about the stream must give those bytes too, a read past the
+// end none, and a buffer too small for one sample an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,54 @@
     return true;
 }
 
+// A read at or past the end succeeds with nothing; a buffer one byte short of
+// a sample is refused. `all` is the stream as read in order.
+void checkLimits(AviStream& stream, const std::vector<uint8_t>& all) {
+    const int32_t sampleSize = static_cast<int32_t>(stream.sampleSize());
+    std::vector<uint8_t> buffer(stream.sampleSize());
+    int32_t bytes = 0;
+    int32_t got = 0;
+    for (int64_t start : {stream.length(), stream.length() + 1}) {
+        bytes = got = -1;
+        check(succeeded(stream.read(start, 1, buffer.data(), sampleSize, &bytes, &got)),
+              "a read past the end fails");
+        check(bytes == 0 && got == 0, "a read past the end gave data");
+    }
+    if (sampleSize > 1 && all.size() >= buffer.size()) {
+        check(stream.read(0, 1, buffer.data(), sampleSize - 1, &bytes, &got) ==
+                  AVIERR_BUFFERTOOSMALL,
+              "a buffer smaller than a sample is accepted");
+    }
+}
+
+// Reads that jump back and forth give the bytes of `all`, the stream as read
+// in order, which must not be empty.
+void checkSeeks(AviStream& stream, const std::vector<uint8_t>& all) {
+    const uint64_t sampleSize = stream.sampleSize();
+    const uint64_t length = static_cast<uint64_t>(stream.length());
+    for (int32_t samples : {1, 50, 5000}) {
+        for (uint64_t eighth : {7, 2, 5, 0, 6, 1, 4, 3}) {
+            const uint64_t place = length * eighth / 8;
+            const uint64_t from = place * sampleSize;
+            const uint64_t rest = all.size() - from;
+            const uint64_t room =
+                std::min(static_cast<uint64_t>(samples) * sampleSize, rest + sampleSize);
+            std::vector<uint8_t> buffer(static_cast<size_t>(room));
+            int32_t bytes = 0;
+            int32_t got = 0;
+            check(succeeded(stream.read(static_cast<int64_t>(place), samples, buffer.data(),
+                                        static_cast<int32_t>(room), &bytes, &got)),
+                  "a read after a seek fails");
+            check(got > 0 && got <= samples, "a read after a seek gave a wrong sample count");
+            check(static_cast<uint64_t>(bytes) ==
+                      std::min(static_cast<uint64_t>(got) * sampleSize, rest),
+                  "a read after a seek gave a wrong byte count");
+            check(std::equal(buffer.begin(), buffer.begin() + bytes, all.data() + from),
+                  "a read after a seek differs");
+        }
+    }
+}
+
 void readAll(const AviFile& file, uint32_t type, int32_t index) {
     std::unique_ptr<AviStream> stream;
     if (failed(file.getStream(type, index, &stream))) {
@@ -52,6 +102,14 @@
     std::vector<uint8_t> format(formatSize > 0 ? formatSize : 1);
     stream->readFormat(0, format.data(), &formatSize);
     check(formatSize == static_cast<int32_t>(stream->format().size()), "a short format record");
+    check(std::equal(stream->format().begin(), stream->format().end(), format.begin()),
+          "a copied format record differs");
+    // With half the size, the first half is copied and the rest left alone.
+    int32_t partSize = formatSize / 2;
+    std::vector<uint8_t> part(format.size(), 0xA5);
+    std::fill(format.begin() + partSize, format.end(), uint8_t{0xA5});
+    stream->readFormat(0, part.data(), &partSize);
+    check(partSize == formatSize / 2 && part == format, "a partial format copy is wrong");
 
     // Streams of more than a few megabytes are only opened.
     if (stream->dataBytes() > (uint64_t{8} << 20) || stream->sampleSize() > (1u << 20)) {
@@ -62,6 +120,7 @@
     if (!readFrom(*stream, 0, 100, 100 * static_cast<int32_t>(stream->sampleSize()), &small)) {
         return;
     }
+    checkLimits(*stream, small);
     // A new stream, so that nothing read before is at hand.
     std::unique_ptr<AviStream> again;
     check(succeeded(file.getStream(type, index, &again)), "a stream opens only once");
@@ -72,11 +131,15 @@
     check(small.size() <= stream->dataBytes(), "more bytes read than the stream holds");
     check(stream->dataBytes() - small.size() < stream->sampleSize(), "a whole sample was not read");
 
-    // Back to the start after the end: the first sample again.
-    std::vector<uint8_t> first;
-    if (!small.empty() && readFrom(*stream, stream->length() - 1, 1,
-                                   static_cast<int32_t>(stream->sampleSize()), &first)) {
-        first.clear();
+    // The last sample alone, then back to the start: the first sample again.
+    if (!small.empty()) {
+        std::vector<uint8_t> last;
+        check(readFrom(*stream, stream->length() - 1, 1,
+                       static_cast<int32_t>(stream->sampleSize()), &last),
+              "a read of the last sample fails");
+        check(!last.empty() && last.size() <= small.size() &&
+                  std::equal(last.rbegin(), last.rend(), small.rbegin()),
+              "the last sample differs");
         std::vector<uint8_t> buffer(stream->sampleSize());
         int32_t bytes = 0;
         check(succeeded(stream->read(0, 1, buffer.data(), static_cast<int32_t>(buffer.size()),
@@ -84,6 +147,7 @@
               "a read back at the start fails");
         check(std::equal(buffer.begin(), buffer.begin() + bytes, small.begin()),
               "a read back at the start differs");
+        checkSeeks(*stream, small);
     }
 }
 
